Each call to FENNORL adds a row to table Notices, and the library offers no way to bound that table. On a long-running installation the product store therefore keeps growing with old notices, although usually only the recent ones are of interest. Let an administrator set a limit through the environment variable FENNORL_KEEP_NOTICES: when it holds a positive whole number, at most that many of the newest notices stay after a successful call. Without the variable, or with any other value in it, every notice must stay as today. A failure to remove old rows must not change a call's result.

Record is where a Notice becomes a row. It prepares an INSERT on the connection from StoreDb, binds the values, and returns 1 when the statement steps to SQLITE_DONE and 0 otherwise. Nothing after the insert looks at how many rows the table already holds, so each successful call makes Notices one row longer. I know of no other code that cleans this table, and there probably is none, because the table belongs to this library alone.

That matters because the store is not a private log file. TARNMAN.DB also holds the configuration entries and the host destinations, so old notices enlarge a file that the product needs for its real work. The callers are ordinary editor actions: the DDE code registers and ends a client, and the remote editing code reports a saved unit. A busy installation therefore collects rows steadily, and after some time almost all of them describe events that nobody will look up.

I do not want to pick a limit for everyone. The header comment says the table exists so that what the product reported can be seen, and somebody may depend on the full history. The limit therefore has to be opt-in, and the exported functions have fixed signatures that existing callers use, so it cannot be a parameter. An environment variable fits: it needs no change to the interface, the schema or the callers, and an administrator can set it where the product is started. Since administrators have to know its name and meaning, both go into the header comment.

The next question is whether to limit by age or by count. An age limit would compare the Time text, and the table definition gives me no reason to expect an index on that column, so each removal would probably scan the table. A count limit can use Id, which is INTEGER PRIMARY KEY AUTOINCREMENT. Its values only grow, so the newest N rows all lie above the highest Id minus N. SQLite finds that range directly through the key, which makes the removal cheap enough to run after each insert. It also bounds the table even during a sudden burst of notices, which an age limit does not do.

Take FENNORL_KEEP_NOTICES=100 and a table with Ids 1 to 100. At present the next call inserts Id 101 and leaves 101 rows. With the limit, the same insert is followed by a DELETE for Id <= 101 - 100, so row 1 goes and rows 2 to 101 remain. If the variable is first set when the table already holds Ids 1 to 5000, the next call inserts 5001 and deletes everything up to 4901, which leaves exactly 100 rows. No separate clean-up step is needed for an old store.

The value needs careful reading, because a misread one would destroy data. KeepLimit uses strtoll and accepts the result only if the whole text was consumed and the number is above zero. For "100x" the conversion yields 100 but stops at the x, so KeepLimit returns 0 and Trim does nothing. An empty text, "0" and "-5" end the same way. A number too large for the type comes back as the largest long long; subtracting it from the highest Id gives a value below any Id, so no row is deleted, which is what such a large limit means.

The result of the call must keep its meaning. 1 says that the notice was recorded, and 0 says that it was not. I therefore return 0 early when a bind or the insert fails, and run Trim only after the insert has reached SQLITE_DONE. By then the row is stored, so Trim returns nothing and an error code from its Step is ignored. Nothing is lost by that, because the condition depends only on the highest Id: the next successful call under the same limit removes whatever the failed one left behind.

I considered wrapping both statements in a transaction with StoreExec, but that would work against this goal. If the DELETE failed, I would have to decide whether to commit anyway, and the lock on the shared file would be held for longer. Two separate statements are simpler, and the worst outcome is a table that is briefly too long. The price is that the DELETE can itself wait for another process's lock, up to the same busy timeout as the insert, but only where a limit has been set.

Several processes can write to the store at once. Because the DELETE reads max(Id) when it runs, rows that another process has just inserted count as the newest ones, and no process has to remember its own Ids. If two processes run with different limits, the smaller limit decides what is left after its own calls. That is acceptable, and the usual remedy is to set the variable for the whole installation. The newest row always survives, since the smallest accepted limit is 1.

KeepLimit reads the variable on each successful call rather than once per process. The cost is negligible next to a database insert, and a test can change the value between calls without starting a new process. Deleted rows do not make the file smaller by themselves, but SQLite reuses their pages for later rows, so the growth caused by notices stops. I leave compaction alone, because it would rewrite a file that other libraries share.

Tests should pin down that several calls without the variable leave all their rows, and that a limit of 2 followed by three calls leaves the two with the highest Ids, each call returning 1. A further case with "2x" should keep all three rows, since that guards the cautious parsing. A call that cannot open the store should still return 0 with a limit set.

@@ -3,10 +3,16 @@
  * network manager here: each call is recorded with its time (UTC) and the
  * calling process in table Notices of the product store, so that what the
  * product reported can be seen.
+ *
+ * The table keeps every notice, unless the environment variable
+ * FENNORL_KEEP_NOTICES holds a positive whole number. Then each recorded
+ * call also removes old notices, so that at most that many of the newest
+ * ones stay. Any other value counts as not set.
  */
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../core/guard.h"
@@ -17,7 +23,8 @@
 
 // Each exported call fills a Notice and hands it to Record, which inserts it as one row and turns
 // the outcome into the call's own result, 1 or 0. The calls share one wide table, so a column that
-// a call has no value for holds 0 or ''.
+// a call has no value for holds 0 or ''. Id only ever grows, so it also tells which rows are the
+// newest; kTrimSql relies on that.
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS Notices ("
     " Id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -31,6 +38,15 @@
     " UnitName TEXT NOT NULL DEFAULT '',"
     " ConfigId TEXT NOT NULL DEFAULT '');";
 
+// The environment variable with the largest number of rows that Notices may keep.
+constexpr const char *kKeepVariable = "FENNORL_KEEP_NOTICES";
+
+// Removes all rows but the newest ?1. The range is taken on the primary key, so the rows that stay
+// are not scanned. The row with the highest Id is never removed, because ?1 is at least 1.
+constexpr const char *kTrimSql =
+    "DELETE FROM Notices"
+    " WHERE Id <= (SELECT max(Id) FROM Notices) - ?1;";
+
 // The defaults match the column defaults, so a call sets only the fields it has. For example,
 // NMCLIENTEND(2, 0, 0) leaves window 0 and both texts empty.
 struct Notice {
@@ -43,8 +59,39 @@
   std::string configId;
 };
 
+// The number of rows to keep, or 0 when there is no limit. A mistyped value must not cost any rows,
+// so a text such as "100x" gives no limit instead of 100.
+std::int64_t KeepLimit() {
+  const char *text = std::getenv(kKeepVariable);
+  if (!text) {
+    return 0;
+  }
+  char *end = nullptr;
+  // A number that is too large comes back as the largest long long, and then no row is old enough
+  // to be removed.
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    return 0;
+  }
+  return limit;
+}
+
+// Applies the limit, if there is one. Errors are ignored: the next recorded call removes what this
+// one had to leave.
+void Trim(sqlite3 *db) {
+  const std::int64_t limit = KeepLimit();
+  if (limit == 0) {
+    return;
+  }
+  outside::Stmt st(db, kTrimSql);
+  if (st.BindInt(1, limit)) {
+    st.Step();
+  }
+}
+
 int Record(const Notice &n) {
-  outside::Stmt st(outside::StoreDb(kSchema),
+  sqlite3 *db = outside::StoreDb(kSchema);
+  outside::Stmt st(db,
                    "INSERT INTO Notices (Time, Pid, Call, Window, ClientKind, "
                    "Arg1, Arg2, UnitName, ConfigId) "
                    "VALUES (strftime('%Y-%m-%d %H:%M:%f', 'now'), ?1, ?2, ?3, "
@@ -55,7 +102,12 @@
             st.BindInt(3, n.window) && st.BindInt(4, n.clientKind) &&
             st.BindInt(5, n.arg1) && st.BindInt(6, n.arg2) &&
             st.BindText(7, n.unitName) && st.BindText(8, n.configId);
-  return ok && st.Step() == SQLITE_DONE ? 1 : 0;
+  if (!ok || st.Step() != SQLITE_DONE) {
+    return 0;
+  }
+  // The notice is stored now, so the result is 1 whether or not old rows can be removed.
+  Trim(db);
+  return 1;
 }
 
 }  // namespace
